The result dialog keeps its last size and its mouse message hook once for the whole module, so two dialogs disturb each other. Closing the pages of one dialog takes the hook away from another that is still open, and a tab switch can replay a size that a different dialog received. A dialog destroyed without closing its pages also leaves the hook set. Each dialog should replay its own last size, or its present client size if it has received none. The hook should stay while any initialised dialog still needs it, and go with the last.

The present code keeps four module globals: the hook handle `g_prxMessageHook`, and the last size in `g_prxLastSizeType`, `g_prxLastWidth` and `g_prxLastHeight`. The class is written as if one dialog existed at a time, and the comment at the top of the file states this sharing openly. A comparison creates its dialog with `new`, however, and nothing in these lines stops a second dialog from being initialised before the first is gone. The globals therefore tie together objects that should be independent.

The hook goes wrong first. `OnInitDialog` unhooks whatever is set and stores a fresh handle, and `ClosePages` unhooks whatever is set and stores null. Neither knows which dialog the handle serves. Suppose dialog A is initialised and then dialog B. B's initialisation replaces A's hook, which is harmless because the new hook covers the same thread. When A then closes its pages, `ClosePages` removes the handle that B set. B stays open without a hook, and `HasMessageHook` answers false although a dialog still needs it.

What B loses is the forwarding of mouse moves to the application's `PreTranslateMessage`. That forwarding probably exists for the tab tips, for the case where a message loop other than MFC's fetches the move. The failure would be quiet: the dialog keeps working, but its tips may stop appearing.

The opposite fault occurs when a dialog is destroyed without a completed `ClosePages`. The comment in `OnInitDialog` already expects a hook still set from an earlier dialog, and it deals with that only when the next dialog starts. Until then the hook goes on running with no dialog to serve. The destructor is the natural place to end that, since it is the last point at which the dialog can say it no longer needs the hook.

The size has the same cause. `Layout` stores every real size in the three globals, and a call with type -1 reads them back. The header documents that call as laying out again with the last size the dialog received. What it really uses is the last size that any dialog received, including one that has since been destroyed.

Take A with a last size of 600 by 400, and B, which afterwards receives 300 by 200. A tab switch in A ends in `Layout(UINT(-1), 0, 0)`. Under the present lines `cx` becomes 300 and `cy` becomes 200, which are B's values. With a record per dialog, the same call gives A 600 and 400, and B's record stays at 300 and 200.

A second case needs only one dialog at a time. If an earlier dialog ended at 600 by 400 and a new one has a client area of 500 by 350 but has received no size message, the present replay gives the new one 600 and 400. In a fresh module it would give 0 and 0. I want 500 and 350 here, so a missing size has to be distinguishable from a stored one. That is the purpose of `hasSize`; when it is false, `LastSize` reads the client rectangle and returns type 0, the ordinary restored size.

The obvious home for this state would be members of `qmprxResultDlg`, but that means altering the class declaration, and the problem can be solved within this source file. I therefore use a file-local `std::map` from the dialog's address to a small `DialogState`. The lookup cost is irrelevant, because it happens on size changes, initialisation and closing, and there will rarely be more than one or two entries.

I also considered giving each dialog its own hook handle, which would make ownership simple. The drawback lies in the hook procedure, which passes the move to the application and then calls the next hook. With two hooks on one thread, each move would go through the application's `PreTranslateMessage` twice. One shared hook with a per-dialog `usesHook` flag avoids that. `OnInitDialog` marks the dialog and sets the hook only if none is present, and `ReleaseMessageHook` removes it only when no marked dialog is left.

Flags are safer here than a plain counter. `ClosePages` can run before the destructor does, and the control that shows the results also calls `ClosePages` directly, so one dialog may release more than once. Clearing a flag twice has no effect, whereas decrementing a counter twice would take the hook from another dialog. Likewise, a dialog that was never initialised has no flag set, so closing it cannot disturb the others.

The lifetime of the entries needs care because the key is an address. If an entry outlived its dialog, a later dialog allocated at the same address would inherit its size, and a stale flag would keep the hook alive. The destructor therefore calls `ForgetDialog` first, which releases the hook and erases the entry. `ClosePages` only releases the hook, because the dialog still exists afterwards and its size record is still valid.

An entry can also come into being before `OnInitDialog` runs, since `Layout` may receive a size while the window is being created. For that reason `OnInitDialog` sets only the flag and does not reset the entry, so an early size survives. `Layout` still records the size before it checks `m_bSwitching`, which means a size that arrives during a tab switch is replayed once the switch is over.

Sharing one hook assumes that all these dialogs live on the same thread, because the hook is set for `GetCurrentThreadId()`. The present single handle makes the same assumption, and the tools probably all run on the host's user-interface thread. If `SetWindowsHookEx` fails, the handle stays null and the next dialog to be initialised tries again.

For a single dialog the visible contract holds: `HasMessageHook` is true after a successful initialisation and false after a successful `ClosePages`, which existing checks rely on. New tests should initialise two dialogs, close the pages of one and expect the hook to remain until the other closes. They should also destroy a dialog without `ClosePages` and expect no hook. For sizes, a test should give two dialogs different sizes and check that a replay in the first uses its own, and that a dialog without a size message uses its client area.

@@ -4,13 +4,16 @@
  * and records it in m_pages and m_kinds at its tab's index, which Layout and OnSelChangeTab rely
  * on. Requests to the tab windows travel as WM_COMMAND messages. ClosePages polls the windows,
  * then deletes them; it has to succeed before the dialog is destroyed, because the destructor
- * frees only the properties page. The message hook and the last size are held once for the module,
- * not per dialog.
+ * frees only the properties page among them. The last size and the need for the message hook are
+ * kept per dialog in a table of this file, up to the dialog's destructor. The hook itself is
+ * shared: the first dialog sets it, and it is removed when the last dialog that needs it closes its
+ * pages or is destroyed.
  */
 #include "compare/documents/qmprxResultDlg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "compare/documents/CParolexCtrl.h"
 #include "compare/documents/CompOptionsDlg.h"
@@ -38,11 +41,66 @@
 
 namespace {
 
-// The module's one get-message hook and the last size the dialog received.
+// The module's one get-message hook. The open dialogs share it: with a hook each, every mouse move
+// would go through the application's PreTranslateMessage once per dialog.
 HHOOK g_prxMessageHook = nullptr;
-UINT g_prxLastSizeType = 0;
-int g_prxLastWidth = 0;
-int g_prxLastHeight = 0;
+
+// A size as a size message reports it; type 0 is the ordinary, restored window.
+struct DialogSize {
+  UINT type = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// What this file keeps for one dialog beside its members.
+struct DialogState {
+  // Set by OnInitDialog, cleared by ClosePages and by the destructor.
+  bool usesHook = false;
+  // False until the first size message, which tells a size never received from one of 0 by 0.
+  bool hasSize = false;
+  DialogSize size;
+};
+
+// The states by dialog. An entry is made by the first size or by OnInitDialog, whichever comes
+// first, and the destructor removes it, so a later dialog at the same address starts afresh.
+std::map<const qmprxResultDlg*, DialogState> g_prxDialogStates;
+
+void RememberSize(const qmprxResultDlg& dialog, UINT type, int width, int height) {
+  DialogState& state = g_prxDialogStates[&dialog];
+  state.hasSize = true;
+  state.size.type = type;
+  state.size.width = width;
+  state.size.height = height;
+}
+
+// The last size this dialog received, or its present client size while it has received none.
+DialogSize LastSize(const qmprxResultDlg& dialog) {
+  const auto found = g_prxDialogStates.find(&dialog);
+  if (found != g_prxDialogStates.end() && found->second.hasSize) return found->second.size;
+  CRect client;
+  dialog.GetClientRect(&client);
+  DialogSize present;
+  present.width = client.Width();
+  present.height = client.Height();
+  return present;
+}
+
+// Ends one dialog's need for the hook and removes the hook when no other dialog needs it. A second
+// call for the same dialog changes nothing for the others, as it only clears a flag again.
+void ReleaseMessageHook(const qmprxResultDlg& dialog) {
+  const auto found = g_prxDialogStates.find(&dialog);
+  if (found != g_prxDialogStates.end()) found->second.usesHook = false;
+  for (const auto& entry : g_prxDialogStates)
+    if (entry.second.usesHook) return;
+  if (g_prxMessageHook) UnhookWindowsHookEx(g_prxMessageHook);
+  g_prxMessageHook = nullptr;
+}
+
+// For the destructor: nothing of the dialog stays behind in this file.
+void ForgetDialog(const qmprxResultDlg& dialog) {
+  ReleaseMessageHook(dialog);
+  g_prxDialogStates.erase(&dialog);
+}
 
 // Null while there is no application object or comparison, so callers test the result before using
 // it.
@@ -104,6 +162,8 @@
 // After a completed ClosePages the page pointer is null and the last block does nothing; it frees
 // the page when the dialog goes without that call.
 qmprxResultDlg::~qmprxResultDlg() {
+  // Also ends the use of the message hook when the dialog goes without a completed ClosePages.
+  ForgetDialog(*this);
   m_pages.clear();
   m_kinds.clear();
   while (m_tabImages.GetImageCount() > 0) m_tabImages.Remove(0);
@@ -146,10 +206,12 @@
 BOOL qmprxResultDlg::OnInitDialog() {
   CWaitCursor wait;
   CResizeDialog::OnInitDialog();
-  // One handle serves the module, so a hook still set from an earlier dialog is removed before its
-  // handle is overwritten.
-  if (g_prxMessageHook) UnhookWindowsHookEx(g_prxMessageHook);
-  g_prxMessageHook = SetWindowsHookEx(WH_GETMESSAGE, &qmprxResultDlg::MessageHook, nullptr, GetCurrentThreadId());
+  // One hook serves all dialogs, so a hook that another open dialog has set is used as it is. Only
+  // the flag is written here, because the entry may already hold a size that arrived during
+  // creation.
+  g_prxDialogStates[this].usesHook = true;
+  if (!g_prxMessageHook)
+    g_prxMessageHook = SetWindowsHookEx(WH_GETMESSAGE, &qmprxResultDlg::MessageHook, nullptr, GetCurrentThreadId());
   ModifyStyleEx(0, WS_EX_CONTROLPARENT);
   {
     CResHandleScope resources;
@@ -269,15 +331,15 @@
 
 void qmprxResultDlg::Layout(UINT type, int cx, int cy) {
   if (type == UINT(-1)) {
-    type = g_prxLastSizeType;
-    cx = g_prxLastWidth;
-    cy = g_prxLastHeight;
+    // This dialog's own size: another result dialog may have received a different one since.
+    const DialogSize last = LastSize(*this);
+    type = last.type;
+    cx = last.width;
+    cy = last.height;
   } else {
     // Stored before the switching test below, so a size that arrives in the middle of a tab switch
     // is not lost: the replay at the end of the switch uses it.
-    g_prxLastSizeType = type;
-    g_prxLastWidth = cx;
-    g_prxLastHeight = cy;
+    RememberSize(*this, type, cx, cy);
   }
   // Hiding and showing pages would otherwise lay everything out several times; OnSelChangeTab asks
   // for one layout when it is done.
@@ -420,8 +482,9 @@
   m_pBomWnd = nullptr;
   m_pages.clear();
   m_kinds.clear();
-  if (g_prxMessageHook) UnhookWindowsHookEx(g_prxMessageHook);
-  g_prxMessageHook = nullptr;
+  // Without tabs there are no tab tips to feed. The hook stays set if another dialog still needs
+  // it; the size record stays too, as this dialog goes on existing until its owner deletes it.
+  ReleaseMessageHook(*this);
   return true;
 }
 
